The lighting layer should always hold what drawing every light in full would leave in it, but its shortcuts break that in two cases. A textured light whose image has no alpha channel is cut off at the texture's edge. Past that edge its blend can still darken the layer or raise the layer's alpha. And when the layer's size differs from the window's, a white additive fan can leave parts of the layer uncleared, so an earlier frame's lighting shows through. Please correct both, and keep the savings wherever they are sound.

The lighting layer saves work in two ways: it confines a textured light to the square its texture spans, and it tracks in cells where the layer may differ from white. Both are only allowed if the result equals drawing every fan in full. I find one case in each where that does not hold.

The first is in FindReach. It computes clearLeavesPixel from LightMode alone: any mode from 1 to 3 counts as leaving the pixel alone past the texture's edge. The reason given is that the border colour is clear black. That is only true of a texture that stores alpha.

CreateTexture uploads an image without alpha as a plain RGB texture. OpenGL has no alpha to take from the border of such a texture, so a fragment past the edge is black with the fan face's own alpha, usually 1. Black at alpha 1 is not a neutral source for alpha blending, nor for the multiply in mode 3, whose destination factor is probably one minus the source alpha.

Take mode 1, an opaque white face, a texture without alpha, and a layer pixel holding 0.5 that the fan covers outside the texture's square. Drawn in full, the blend gives 0 times 1 plus 0.5 times 0, which is 0. Under the present lines the reach ends at the square, so the pixel is probably cut away by the scissor and keeps 0.5. With the new check the reach is the whole window, and the pixel becomes 0 as it should.

Mode 2 needs more care, because it is the mode I expect most lights to use. Adding black leaves the colour as it was, but it still adds to the layer's alpha. That matters when the ambient light has alpha below 1, as on a screen that fades by it: if the ambient alpha is 0.5, an opaque face raises it to 1, and the later multiply over the window weighs that alpha. If the layer's alpha is already 1 everywhere, adding cannot change it, so cutting the light at the texture is still exact.

So I don't simply give every texture without alpha the whole window, which would discard a sound saving for ordinary additive lights. Instead Gather carries fullAlpha through the depth order. It starts true when the ambient alpha is at least 1, and it turns false after the first light whose mode is not 2, since an alpha blend can lower the stored alpha. LeavesPixelPastEdge receives it with the mode and the texture. A light is judged by the value before its own drawing, which is the state it actually blends into.

To recognise a texture without alpha I compare GetOpaqueTexels with the full size of the texture, because an image without alpha counts as opaque throughout. An RGBA image whose every texel has alpha 255 passes the same test, although its border really is clear. Such a light in mode 1 or 3 is then drawn over more pixels than it needs, with the same picture. I accept that cost, because Texture records nothing that separates the two kinds. A texture constructed without an opaque rectangle counts as having alpha, just as it does today.

I move the decision out of FindReach rather than extend it there. FindReach is declared in the header with a fixed parameter list, and the answer now depends on the lights drawn before this one, which only Gather knows. FindReach keeps the geometry: the span of the fan as it was built, its first vertex, and the fallback to the whole window when those don't describe a square. Its null check on the texture stays, though Gather now calls it only with a texture.

The second case is the layer drawn at another size. Gather starts correctly by marking all of Tinted and all of Lit, since cells count window pixels and say nothing about a layer of a different size. Then the loop carries on as usual, and an untextured white fan in mode 2 reaches UnmarkWhitened, which removes cells from Tinted. The final Lit.Intersect(Tinted) takes the same cells out of Lit, so Lit is no longer full.

Draw then calls state.Clear(ambient, Lit) before it looks at the size. The runs of Lit are in window pixels, while the bound target has its own. Suppose the window is 1920 by 1080, the layer is 1280 by 720, and a white additive fan covers the left half of the window. Lit keeps roughly columns 960 to 1920, so the clear probably touches layer columns 960 to 1280 only. Window columns 960 to 1440 are read from layer columns 640 to 960, which nobody cleared, so they still hold the lighting of an earlier frame.

With the change, Gather does the cell bookkeeping only when byCell is true, meaning the level is lit and the layer has the window's size. Otherwise, for a lit level, it marks both grids in full after the loop, where no later fan can take a cell out again. In the example Lit is then the whole window. Draw also clears the whole target with state.Clear(ambient) in its other-size branch, so that branch no longer relies on window cells at all. Columns 640 to 960 of the layer start from the ambient colour like the rest.

Guarding just the UnmarkWhitened call with the size would also keep Lit full, and it would be shorter. But the clear would still be expressed in window cells on a target they don't describe, and the loop would still mark cells that are already marked. Setting both grids once at the end states the rule in a single place. Without a lighting component nothing is marked, as today: Tinted stays empty, so the intersection empties Lit as well.

There is a small consequence for the renderer, which asks IsRead after Gather and draws the layer only if it says yes. At another size a white fan over the entire window could so far empty Lit and skip the layer. Now a lit frame at another size always reads it. The picture is the same white either way, and the extra fill lasts only until the layer is made again at the window's size.

Tests should compare the layer against one where every fan is drawn in full. I'd pin a mode 1 light with an RGB texture and a fan wider than the texture, the same light in mode 2 with ambient alpha 0.5, and the mode 2 light again after a mode 1 light under an opaque ambient colour. A further case should keep the texture's square as the reach for mode 2 under opaque ambient light, so the saving isn't lost unnoticed. For the size case, two frames at a mismatched size with different ambient colours and a white fan over half the window would expose any stale pixels.

@@ -35,6 +35,29 @@
     return true;
 }
 
+// Whether the texture may hold no alpha channel: an image without one counts
+// as opaque throughout, and so does one whose every texel happens to be.
+bool MayLackAlpha(const Texture& texture)
+{
+    const Texture::TexelRect whole{0, 0, texture.GetWidth(), texture.GetHeight()};
+    return texture.GetOpaqueTexels() == whole;
+}
+
+// Whether a light drawn by mode leaves the layer as it was wherever its fan
+// lies past the texture's edge. fullAlpha says that every pixel of the layer
+// has full alpha before the light is drawn.
+bool LeavesPixelPastEdge(int mode, const Texture& texture, bool fullAlpha)
+{
+    // The border is clear black, which changes nothing under these blends.
+    if (!MayLackAlpha(texture))
+        return mode >= 1 && mode <= 3;
+    // A texture without alpha has none in its border either: past the edge
+    // the source is black with the face's own alpha. Blending by alpha or
+    // multiplying darkens with it; adding it changes the layer's alpha
+    // alone, and not even that where it is full already.
+    return mode == 2 && fullAlpha;
+}
+
 // The whole window in pixels.
 CellGrid::Run WindowArea()
 {
@@ -77,12 +100,13 @@
     Tinted.Reset(window.Right, window.Top);
     Lit.Reset(window.Right, window.Top);
     const bool lit = lighting != nullptr;
-    // Drawn at another size, the layer cannot be told apart cell by cell.
-    const bool sameSize = HasWindowSize();
-    if (lit && (!IsWhite(lighting->AmbientLight) || !sameSize))
+    // Cells count the window's pixels: drawn at another size, the layer
+    // cannot be told apart by them.
+    const bool byCell = lit && HasWindowSize();
+    if (byCell && !IsWhite(lighting->AmbientLight))
         Tinted.MarkAll();
-    if (!sameSize)
-        Lit.MarkAll();
+    // Whether every pixel of the layer has full alpha before the next light.
+    bool fullAlpha = lit && lighting->AmbientLight.GetA() >= 1.0f;
     for (std::size_t index = 0; index < order.size(); ++index)
     {
         const DepthEntry& entry = order[index];
@@ -103,12 +127,17 @@
         const Matrix transform = view * Matrix::Translation(position);
         for (int i = 0; i < fan.GetVertexCount(); ++i)
             Vertices.push_back(Point(transform * fan.GetVertex(i)));
-        const CellGrid::Run reach = FindReach(*light, texture, position, view);
+        // Only a light that changes nothing past its texture may be cut there.
+        const bool endsWithTexture = texture && LeavesPixelPastEdge(light->LightMode, *texture, fullAlpha);
+        const CellGrid::Run reach = endsWithTexture ? FindReach(*light, texture, position, view) : window;
+        // Adding keeps a full alpha full; any other blend may lower it.
+        if (light->LightMode != 2)
+            fullAlpha = false;
         const int function = RenderState::NamesFunction(light->LightMode)
                                  ? light->LightMode
                                  : inherited.Before(order, index, InheritedBlend::Part::Light);
         Lights.push_back({light, texture, first, reach, function});
-        if (!lit)
+        if (!byCell)
             continue;
         const Point* vertices = Vertices.data() + first;
         Lit.Mark(vertices, fan.GetVertexCount(), reach);
@@ -119,6 +148,14 @@
         else if (!texture && IsWhiteFan(fan))
             UnmarkWhitened(fan, vertices);
     }
+    // A layer of another size is filled, drawn and laid whole, whatever its
+    // fans whiten: a cell left out would name other pixels of the layer than
+    // of the window.
+    if (lit && !byCell)
+    {
+        Tinted.MarkAll();
+        Lit.MarkAll();
+    }
     // Of the cells that may not be white, those no fan reaches hold the
     // ambient light alone.
     Lit.Intersect(Tinted);
@@ -140,15 +177,12 @@
                                        const Matrix& view)
 {
     const CellGrid::Run window = WindowArea();
-    // Under these blends a source of clear black, the texture's border
-    // colour, leaves the pixel as it was. The fan may have been built before
-    // the light last changed: its own texture span and first vertex say
-    // where the texture lies.
-    const bool clearLeavesPixel = light.LightMode >= 1 && light.LightMode <= 3;
+    // Asked only of a light that changes nothing past its texture's edge.
+    // The fan may have been built before the light last changed: its own
+    // texture span and first vertex say where the texture lies.
     const float span = light.GetPolygonTextureSpan();
     const Mesh& fan = light.GetMesh();
-    if (!texture || !clearLeavesPixel || span <= 0.0f || fan.GetVertexCount() == 0 || texture->GetWidth() <= 0 ||
-        texture->GetHeight() <= 0)
+    if (!texture || span <= 0.0f || fan.GetVertexCount() == 0 || texture->GetWidth() <= 0 || texture->GetHeight() <= 0)
         return window;
     // Smooth sampling mixes the border in up to half a texel past the edge:
     // a whole texel to spare, and a pixel for the rasteriser's rounding.
@@ -170,16 +204,18 @@
 
 void LightingLayer::Draw(const Color& ambient, RenderState& state)
 {
-    state.Clear(ambient, Lit);
     // Drawn at another size, the layer's pixels are not the window's ones
-    // the scissors are counted in: every face over the whole layer.
+    // the cells and scissors are counted in: the ambient light and every
+    // face over the whole layer.
     if (!HasWindowSize())
     {
+        state.Clear(ambient);
         for (const GatheredLight& gathered : Lights)
             DrawFaces(gathered, nullptr, state);
         state.Flush();
         return;
     }
+    state.Clear(ambient, Lit);
     glEnable(GL_SCISSOR_TEST);
     if (Lit.IsFull())
         DrawWithin(WindowArea(), state);
